The screenshot run in tests/ux always produces the full set: with ORVANE_SCREENSHOTS set, each view is photographed, and then the sample dispatch report. Someone adjusting one view has to sit through all of it, with windows opening and closing, and then find the one file that matters.

Let ORVANE_SCREENSHOTS_ONLY hold a comma-separated list of picture names, meaning the file names without ".png", and take just those. Upper and lower case and spaces around a name should not matter. A name that matches no picture should fail the run before anything is written. Without the variable, the full set is still taken.

The EachView test has one switch today, ORVANE_SCREENSHOTS, which names the output folder. Once it is set, the loop over ux::views() makes, dresses, shows, grabs and hides each view, with a 50 ms wait per view. After the loop, the test always loads the sample dispatch and saves Dispatchfrm-report.png. No condition inside the loop or before the report lets a person ask for less than that.

That is awkward for the job this test exists for, which is a person looking at pictures. The usual situation is probably that one view has been changed and is looked at again, perhaps at several scale factors. The test framework's own filter does not help, because all the pictures come out of a single test. The choice therefore has to be made inside that test.

I considered turning the loop into a parameterised test, so that each view becomes its own case and the framework's filter could select it. That changes the name of the existing test, and the report picture is not an entry in ux::views(), so it would need a separate test anyway. The folder already comes from an environment variable, so a second variable beside it is the smaller step and reads the same way to whoever runs it.

The names a person types should be the ones they already see, and those are the file names. Each view's picture is saved under v.name, and the report is saved as Dispatchfrm-report. I use these names without the extension, so the report can be chosen like any other picture. The comparison is on the whole name: asking for Dispatchfrm must give the bare view and not also the report, whose name merely starts the same way. I ignore case, because names such as frmEscheduleInfo and Comparersfrm are easy to mistype in that respect and matching them loosely costs nothing.

Take ORVANE_SCREENSHOTS_ONLY=Comparersfrm as an example. The present lines never read that variable, so the run saves a picture for each of the eleven views plus the report, twelve files in all. With the new lines the list holds one name, the loop skips every other view before calling make(), Comparersfrm.png is saved, and the test returns before it loads the sample XML. With " comparersfrm , Dispatchfrm-report" the names are trimmed and matched regardless of case, and exactly two files are saved: Comparersfrm.png and Dispatchfrm-report.png. The files keep their usual spelling, because the saved name comes from the view and not from the variable.

A filter that silently matches nothing would be worse than no filter. If someone types Comparerfrm, without the s, a plain skip would produce a passing run and an empty folder, or a folder still holding an older picture that looks like the new one. So I check every requested name against the known ones first, and a name that is unknown stops the test with a message that gives that name and the names that can be used. The check comes before mkpath, so a mistyped name does not even create the folder. It also stops a run in which only one of several names is wrong, which I prefer to a partial set.

An empty list has to mean the full set, since that is what an unset variable gives. A value made up only of commas or spaces also ends as an empty list, because blank parts are dropped, and it is treated in the same way. A stray trailing comma is therefore harmless. A name given twice has no extra effect, because the loop goes over the views and not over the requested names, so each picture is taken at most once.

The skip in the loop belongs before v.make(), not just before the save. Building and showing a view that nobody asked for would keep most of the wait and the flicker. For the report I return early in the same spirit, which also means that no dialog script is queued on the scripted Ui for a dialog that will not open. The report's name is now needed in three places, namely the list of known names, the condition and the file path, so I hold it in one constant to keep them from drifting apart. The comment at the top of the file is where a person learns how to run this, so the new variable is described there with an example.

With ORVANE_SCREENSHOTS unset the test still skips before the new variable is read, so ordinary runs do not change. What deserves checking by hand is the full set without the new variable, one view alone, the report alone, and a misspelt name that fails and leaves no folder behind. If this selection ever grows beyond a list of names, splitting the text into names is the part that I would pin down with a small test of its own.

@@ -1,5 +1,8 @@
 // Not a check: with ORVANE_SCREENSHOTS=<folder> set, writes each view as a
 // PNG for a person to look at (for example under QT_SCALE_FACTOR=2).
+// ORVANE_SCREENSHOTS_ONLY=<names> limits the run to some of the pictures, named
+// as their files are without ".png" and separated by commas, for example
+// ORVANE_SCREENSHOTS_ONLY=Comparersfrm,Dispatchfrm-report.
 
 #include "ux/UxViews.h"
 #include <qorOrvaneUI/widgets/ScriptedUi.h>
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using orvane::dispatch::clsShowDispatch;
@@ -45,33 +49,70 @@
     }
 }
 
+// The picture names ORVANE_SCREENSHOTS_ONLY lists, without the spaces around them; blank parts are
+// dropped, so an unset variable gives an empty list.
+QStringList chosenPictures()
+{
+    const QStringList parts = qEnvironmentVariable("ORVANE_SCREENSHOTS_ONLY").split(u',');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether to take a picture: an empty choice takes them all. Whole names are compared, without
+// regard to case, so "Dispatchfrm" does not choose "Dispatchfrm-report" too.
+bool isChosen(const QStringList &chosen, const QString &picture)
+{
+    return chosen.isEmpty() || chosen.contains(picture, Qt::CaseInsensitive);
+}
+
 TEST(Screenshots, EachView)
 {
     const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOTS");
     // Without the variable the test is skipped, so ordinary runs write no files.
     if (folder.isEmpty())
         GTEST_SKIP() << "set ORVANE_SCREENSHOTS to a folder";
+    // The one picture that is not named after its view alone.
+    const QString reportPicture = u"Dispatchfrm-report"_s;
+    const QStringList chosen = chosenPictures();
+    QStringList known{reportPicture};
+    for (const ux::View &v : ux::views())
+        known << QString::fromStdString(v.name);
+    // A mistyped name stops the run before anything is written, rather than leaving a picture out.
+    for (const QString &name : chosen)
+        ASSERT_TRUE(known.contains(name, Qt::CaseInsensitive))
+            << "ORVANE_SCREENSHOTS_ONLY names " << name.toStdString()
+            << ", which is none of: " << known.join(u", "_s).toStdString();
     QDir().mkpath(folder);
     orvane::test::ScopedScriptedUi ui;
     // The scripted UI takes the primary screen's real size, so views lay out as they would on that
     // screen.
     ui->setScreenSize(QGuiApplication::primaryScreen()->size());
     for (const ux::View &v : ux::views()) {
+        const QString picture = QString::fromStdString(v.name);
+        if (!isChosen(chosen, picture))
+            continue;
         const auto view = v.make();
         dressUp(view.get());
         view->show();
         // The short wait lets the newly shown view handle pending events before it is grabbed.
         QTest::qWait(50);
-        EXPECT_TRUE(view->grab().save(folder + u'/' + QString::fromStdString(v.name) + u".png"_s));
+        EXPECT_TRUE(view->grab().save(folder + u'/' + picture + u".png"_s));
         view->hide();
     }
+    if (!isChosen(chosen, reportPicture))
+        return;
     // The dispatch view as staff see it: a sample dispatch in the report.
     orvane::XmlDocument sample;
     ASSERT_TRUE(sample.load(QStringLiteral(ORVANE_SAMPLES_DIR "/dispatch/glass-replacement.xml")));
     // Runs for the dialog ShowDispatch opens: saves its picture, then closes it.
     ui->onDialog([&](QDialog *dialog) {
         QTest::qWait(50);
-        EXPECT_TRUE(dialog->grab().save(folder + u"/Dispatchfrm-report.png"_s));
+        EXPECT_TRUE(dialog->grab().save(folder + u'/' + reportPicture + u".png"_s));
         dialog->close();
     });
     clsShowDispatch dispatch;
